The UTF-8 decoding tests sample valid multibyte text with a handful of characters, and none of them sits at the edge of a permitted range. A decoder that wrongly refuses U+10FFFF, or wrongly accepts an overlong form just below a limit, could therefore pass. Please extend the tests so that every Unicode scalar value is shown to be valid and to decode unchanged, and every surrogate is shown to be replaced byte by byte. Values above U+10FFFF should be tested across the rest of the four-byte pattern, and the tightest overlong and truncated forms should be covered too.

The table row named "valid multibyte" holds three characters: C3 A9, E2 82 AC and F0 9F 98 80. They cover the three multibyte lengths, but each lies well inside its range. A UTF-8 decoder usually goes wrong at the limits, because E0, ED, F0 and F4 each narrow what the second byte may be. Those limits deserve direct cases on both sides.

The malformed rows have a similar weakness. "overlong two-byte" uses C0 AF, "overlong three-byte" uses E0 80 AF, and "above U+10FFFF" uses F4 90 80 80. The first two are far from the limit they are meant to guard, so a limit that is somewhat too loose still gives the expected replacements. The F4 row does sit right at its limit, but it says nothing about whether F4 is accepted when it should be.

Take a decoder that treats F4 as a byte that is never valid. For F4 90 80 80 it emits one U+FFFD for F4 and one for each stray continuation, which makes four, exactly what the row expects. So that row cannot tell this decoder from a correct one. With F0 90 80 80 F4 8F BF BF as input, which is U+10000 followed by U+10FFFF, a correct decoder returns all eight bytes unchanged. The faulty one keeps the first four bytes and then emits four replacements, so the comparison fails.

The second example is a decoder that lets 90 follow E0, perhaps by mixing up the E0 and F0 limits. E0 80 AF still becomes three replacements, because 80 is below the wrong limit as well. E0 9F BF is the last overlong three-byte form, and that decoder would return it unchanged instead of as three replacements. In the same way, C1 BF catches a decoder that rejects C0 but forgets C1, and F0 8F BF BF sits directly below the first valid four-byte sequence.

Truncation needs care at the same limits. The header promises one U+FFFD for the longest prefix of a well-formed sequence, so E0 A0 at a break must give one replacement and not two. I put E0 A0, ED 9F, F0 90 and F4 8F in one row, where each following lead byte cuts off the pair before it and the end of input cuts off the last pair. The expected output is four replacements. A decoder that gives up after the lead byte would produce eight.

Hand-picked rows are good documentation, but they only prove the points they name. The set of scalar values is finite and small enough to walk completely, so I also want a loop from zero to U+10FFFF that skips D800 to DFFF. For each value it asserts that is_valid_utf8 accepts the encoding and that decode_utf8_lossy returns it unchanged. This includes NUL, U+FEFF and the noncharacters, all of which are well-formed and must survive, since the header says that valid input comes back unchanged.

The loops need bytes for a given number, so the test gets a small encoder of its own. It follows the bit layout alone and deliberately does not reject surrogates or values that are too large, because the tests also have to build those ill-formed sequences. I prefer this to an encoder from the platform, if there is one, since that would probably refuse exactly these inputs. Keeping it independent also means that a shared mistake cannot hide on both sides of the comparison. Four bytes in this layout can hold values below 0x200000, and the loops stay under that bound.

For surrogates, the encoder yields ED followed by a second byte from A0 to BF and then any continuation. ED permits nothing above 9F next, so ED is replaced alone and the two remaining bytes are strays. That makes three replacements for each of the 2048 surrogates. The existing "surrogate" row shows this for ED A0 80, and the loop extends it to the whole block.

Above U+10FFFF the encoder gives F4 with a second byte of 90 or more, or a lead from F5 to F7. In either case no prefix longer than one byte is well-formed, so the result is always four replacements. I step this loop by 0x40, which visits every combination of the first three bytes and leaves the last one at 80. By then the last byte is already a stray continuation, so repeating it for 64 values would add little.

The loops use ASSERT rather than EXPECT, and they stream the value into the failure text. If a limit is wrong, thousands of neighbouring values are probably wrong too, and the first one is enough to identify the limit. The value is kept as std::uint32_t because streaming a char32_t to a narrow stream is not allowed in C++20. The full walk makes over a million short calls to each function, which should be cheap, although its cost in a sanitizer build still has to be checked.

Two comments have to follow. The opening description mentions the table and the large buffer, so it should also mention the walks over whole ranges. The comment on repeat says that it serves table rows, which is no longer the whole story once the loops use it for their expected output. The decoder itself needs no change, because every new expectation follows from the contract in its header.

@@ -3,12 +3,14 @@
  * that the output is valid UTF-8, and that is_valid_utf8 on the input is true only when decoding
  * left it unchanged. A truncated but well-formed prefix becomes one U+FFFD. Each byte that cannot
  * start or continue a valid sequence gets its own U+FFFD. A separate test checks that one bad byte
- * in a large buffer changes only its own spot.
+ * in a large buffer changes only its own spot. Further tests walk all Unicode scalar values, all
+ * surrogates, and the values above U+10FFFF that the four-byte pattern could still hold.
  */
 #include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using platform::text::decode_utf8_lossy;
@@ -25,7 +27,33 @@
     std::string expected;
 };
 
-// Returns count copies of text; used for table rows that expect several replacements in a row.
+// Encodes value by the UTF-8 bit layout alone; value must be below 0x200000. Surrogates and values
+// above U+10FFFF are not rejected, so the tests can build those ill-formed sequences as well.
+std::string encode(std::uint32_t value)
+{
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    std::string out;
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return out;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += continuation(12);
+        out += continuation(6);
+    }
+    out += continuation(0);
+    return out;
+}
+
+// Returns count copies of text; used where several replacements are expected in a row.
 std::string repeat(const std::string& text, int count)
 {
     std::string out;
@@ -46,6 +74,10 @@
         { "ascii", "abc\n", "abc\n" },
         { "nul bytes are kept", std::string("a\0b\0", 4), std::string("a\0b\0", 4) },
         { "valid multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        { "first and last two-byte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF" },
+        { "first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF" },
+        { "either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
         { "lone continuation", "a\x80z", "a" + R + "z" },
         { "byte never valid", "\xFF\xFE", R + R },
         { "lead above F4", "\xF5\x80", R + R },
@@ -53,6 +85,11 @@
         { "overlong three-byte", "\xE0\x80\xAF", R + R + R },
         { "surrogate", "\xED\xA0\x80", R + R + R },
         { "above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R },
+        { "last overlong two-byte", "\xC1\xBF", R + R },
+        { "last overlong three-byte", "\xE0\x9F\xBF", R + R + R },
+        { "last overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R },
+        // Each pair is a well-formed prefix that the next lead byte, or the end, cuts short.
+        { "truncated at second byte limits", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F", R + R + R + R },
         { "truncated at end", "ok\xE2\x82", "ok" + R },
         { "truncated before ascii",
             "\xE2\x82"
@@ -73,6 +110,39 @@
         EXPECT_TRUE(is_valid_utf8(decoded));
         // The input counts as valid exactly when the decoder returned it unchanged.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    }
+}
+
+// The range tests below use ASSERT so that a wrong limit reports its first value, not thousands.
+TEST(DecodeUtf8Lossy, KeepsEveryScalarValue)
+{
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;
+        const std::string encoded = encode(value);
+        ASSERT_TRUE(is_valid_utf8(encoded)) << "value " << value;
+        ASSERT_EQ(decode_utf8_lossy(encoded), encoded) << "value " << value;
+    }
+}
+
+TEST(DecodeUtf8Lossy, ReplacesEachByteOfEverySurrogate)
+{
+    const std::string expected = repeat(R, 3);
+    for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::string encoded = encode(value);
+        ASSERT_FALSE(is_valid_utf8(encoded)) << "value " << value;
+        ASSERT_EQ(decode_utf8_lossy(encoded), expected) << "value " << value;
+    }
+}
+
+TEST(DecodeUtf8Lossy, ReplacesEachByteAboveTheLastScalarValue)
+{
+    const std::string expected = repeat(R, 4);
+    // A step of 0x40 visits every combination of the first three bytes; the last byte stays 80.
+    for (std::uint32_t value = 0x110000; value < 0x200000; value += 0x40) {
+        const std::string encoded = encode(value);
+        ASSERT_FALSE(is_valid_utf8(encoded)) << "value " << value;
+        ASSERT_EQ(decode_utf8_lossy(encoded), expected) << "value " << value;
     }
 }
 
